Undoing an update has to be as reliable as writing it. Today the undo after a failed update can leave a page with a mix of old and new sectors, and it takes a page it cannot read for another writer's. In both cases it still reports success, so the journal goes. Neither this undo nor the recovery of an interrupted update checks that the restored pages read back. Both should follow one rule for which pages are ours and confirm what they restored. If that fails, the journal must stay and the caller must get an error. Pages another writer has changed keep their content.

The file has two pieces of code that put original pages back: the loop in `recoverLocked`, for an update that was interrupted, and `undoPages`, for an update that fails while the process is still alive. They do the same job on the same `Journal`, but they decide differently which pages belong to us and what counts as an error. The weaker one is `undoPages`, and its return value decides whether the journal is removed.

The first gap is the ownership test. `undoPages` skips page `i` when `i != failed && now != journal.after[i]`, so a page that is not the failed one must equal the after-image completely. `recoverLocked` calls `beforeOrAfterBySector` instead, and its comment explains why: what our update leaves can also be a mix of before and after sectors. A page in that state is restored after a crash but skipped by the undo on the spot.

Take a 4096-byte page, which is eight sectors of 512 bytes, where the first three sectors hold the new bytes and the other five still hold the old ones. In `undoPages`, `now` differs from `original` and from `journal.after[i]`, so the loop continues without touching the page. `ok` stays true, the flush succeeds, and the function returns true. The caller then removes the journal and reports that the update "failed and was undone", while the page is still mixed.

The second gap is read errors. `readAt` gives a null array when the read fails, and `recoverLocked` checks for that with `now.isNull()`. `undoPages` does not. If reading an already written page fails with EIO, the null array differs from both images, so the page passes for someone else's, and `ok` is still true. The file keeps our new bytes, and the journal that could have removed them is deleted.

A failing `sizeOf` has the same effect on a larger scale. It returns -1, so `offset + original.size() > size` is true for every page, and every page is skipped. If the `fsync` then succeeds, the result is again a complete undo that has restored nothing. A negative size has to count as a failure before any page is looked at.

The third gap concerns both places: neither reads a page back after writing it. The update itself probably does check its own pages this way before it drops the journal, and restoring deserves at least as much care, because the journal is the last copy of the original bytes. A write that reports success but does not read back correctly should keep the journal in place.

I could patch `undoPages` alone, but the two loops have drifted apart precisely because the rule exists twice. I prefer one function, `restorePages`, that takes the journal, the number of leading pages to look at and the index of a page whose write failed. Recovery passes all pages and no failed index, and the failing update passes `started` and `failed`. The result has to say more than yes or no, since recovery needs an error text, a `db::Error::Kind` and the count of pages left alone. A small struct, `Restored`, carries those.

The exception for `failed` has to survive. A write that stops halfway need not stop on a sector boundary, so one sector can itself be part old and part new. `beforeOrAfterBySector` would reject such a page, although we know that our own write left it like that. The page at `failed` is therefore written back whatever it holds, as it is today. A journal without after-images also keeps its treatment: with `journal.after` empty there is nothing to compare with, and the page is played back as it stands.

When one page fails, `restorePages` goes on with the rest and keeps the first problem. `undoPages` already continues after a failed write, and it is the better choice, because each page restored now leaves less damage until the next attempt. For recovery this is a small change, since it currently throws at the first error. It still throws, with the same message and with the first error's text and kind, but only after it has tried the other pages. On a share that answers slowly with errors this can take longer, which I accept.

The read-back comes after the `fsync` and covers only the pages that this run wrote, so pages left alone or already original cost no second read. There is a race with a writer that ignores the lock, because it may change a page between our write and our check. We then report a failure although nothing is wrong on our side. That is the safe direction: the journal stays, and the next recovery finds content that is neither before nor after, leaves it alone and drops the journal.

A file that has been cut short needs no new handling. Pages past the end are skipped as in `undoPages`, because writing them would make the file grow again. Recovery has probably ruled out a different size before it gets this far, so the check makes no difference there. If the file shrinks between the write and the read-back, the short read differs from the original and counts as a failure.

Callers will notice two things. A failing update reports that it was undone only when the pages really are restored or belong to someone else; otherwise the journal stays, as the comment on `undoPages` already demands for a failed write. Recovery can now also fail because an original page does not read back, with `Kind::Other`. The worker runs `recoverInterruptedUpdate` on a path before its operation, so such an operation fails instead of continuing on a file in doubt. Both functions keep their signatures.

With the new code, the mixed page from the example passes `beforeOrAfterBySector`, receives all eight original sectors and is read back, and only then does the journal go. In the EIO example, `restorePages` records the system's error text in `problem`, `complete()` is false, and the journal is kept. A page that holds a third content in any one sector is counted in `leftAlone` and not written, in the undo as well as in recovery.

A test should pin down the ownership rule through recovery and keep the injected failures passing: a failed page write must still end with the original file and no journal. With a journal left by a killed update, I would overwrite some sectors of a page with their before bytes and expect a full restore, then put foreign bytes into one sector and expect the page to stay. Read errors and failed read-backs are harder to provoke, as they probably need a fault of their own, so those branches have to be checked by careful reading for now.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "db/Database.h"
 #include "db/file/JetFile.h"
@@ -260,6 +261,15 @@
   QVector<QByteArray> after;  // the bytes the update writes, one per offset (empty in a first-version journal)
 };
 
+// What putting original pages back came to (restorePages). The journal may
+// only be removed when it is complete.
+struct Restored {
+  QString problem;  // the first thing that went wrong; empty when nothing did
+  db::Error::Kind kind = db::Error::Kind::Other;  // of that problem
+  int leftAlone = 0;  // pages another writer has changed since
+  bool complete() const { return problem.isEmpty(); }
+};
+
 QByteArray encodeJournal(const Journal& journal) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -348,12 +358,63 @@
   return true;
 }
 
-// Recovery with the folder lock and the file's lock (`fd`) held. A page is
-// written back only while it holds what this writer's update left there (the
-// after-image, or a mix of before and after sectors); a page another writer
-// has changed since keeps that writer's content, and the journal is dropped.
-// A journal of the first version, without after-images, is played back as
-// it stands.
+// Puts the original bytes back into the first `count` pages of the journal,
+// flushes them and reads them back. A page is written only while it holds
+// what our update left there (the after-image, or a mix of before and after
+// sectors); a page another writer has changed since keeps that writer's
+// content. The page whose write failed halfway (`failed`, or -1) is ours
+// whatever it holds: that write need not have stopped between two sectors.
+// A journal of the first version, without after-images, is played back as it
+// stands. Nothing is written past the end of the file. A page that fails
+// does not keep the others from being restored.
+Restored restorePages(int fd, const Journal& journal, int count, int failed = -1) {
+  Restored result;
+  auto note = [&result](const QString& problem, db::Error::Kind kind) {
+    if (!result.complete()) return;
+    result.problem = problem;
+    result.kind = kind;
+  };
+  auto noteSystem = [&note](int error) { note(systemError(error), kindOf(error)); };
+
+  const qint64 size = sizeOf(fd);
+  if (size < 0) {
+    noteSystem(errno);
+    return result;
+  }
+  QVector<int> written;
+  for (int i = 0; i < count; ++i) {
+    const qint64 offset = journal.offsets[i];
+    const QByteArray& original = journal.pages[i];
+    if (offset + original.size() > size) continue;
+    const QByteArray now = readAt(fd, offset, original.size());
+    if (now.isNull()) {
+      noteSystem(errno);
+      continue;
+    }
+    if (now == original) continue;
+    if (i != failed && !journal.after.isEmpty() && !beforeOrAfterBySector(now, original, journal.after[i])) {
+      ++result.leftAlone;
+      continue;
+    }
+    if (writeAt(fd, offset, original.constData(), original.size()))
+      written.append(i);
+    else
+      noteSystem(errno);
+  }
+  if (::fsync(fd) != 0) noteSystem(errno);
+  for (const int i : std::as_const(written)) {
+    const QByteArray now = readAt(fd, journal.offsets[i], journal.pages[i].size());
+    if (now.isNull())
+      noteSystem(errno);
+    else if (now != journal.pages[i])
+      note(QStringLiteral("an original page did not read back as written"), db::Error::Kind::Other);
+  }
+  return result;
+}
+
+// Recovery with the folder lock and the file's lock (`fd`) held. The journal
+// is dropped once restorePages is complete, also when it left pages of
+// another writer alone; otherwise it stays for the next operation.
 void recoverLocked(const QString& path, int fd) {
   const QString journalFile = journalFileFor(path);
   QFile::remove(journalFile + QStringLiteral(".tmp"));  // never in force: no page was written after it
@@ -374,25 +435,12 @@
     removeJournal(journalFile);
     return;
   }
-  auto cannotUndo = [&](int error) {
-    return db::Error(QStringLiteral("An interrupted update of %1 cannot be undone yet: %2").arg(path, systemError(error)),
-                     kindOf(error));
-  };
-  int leftAlone = 0;
-  for (int i = 0; i < journal->offsets.size(); ++i) {
-    const QByteArray& page = journal->pages[i];
-    const QByteArray now = readAt(fd, journal->offsets[i], page.size());
-    if (now.isNull()) throw cannotUndo(errno);
-    if (now == page) continue;
-    if (!journal->after.isEmpty() && !beforeOrAfterBySector(now, page, journal->after[i])) {
-      ++leftAlone;
-      continue;
-    }
-    if (!writeAt(fd, journal->offsets[i], page.constData(), page.size())) throw cannotUndo(errno);
-  }
-  if (::fsync(fd) != 0) throw cannotUndo(errno);
-  if (leftAlone > 0)
-    qCWarning(lcDb).noquote() << "Interrupted update of" << path << "undone except for" << leftAlone
+  const Restored restored = restorePages(fd, *journal, static_cast<int>(journal->offsets.size()));
+  if (!restored.complete())
+    throw db::Error(QStringLiteral("An interrupted update of %1 cannot be undone yet: %2").arg(path, restored.problem),
+                    restored.kind);
+  if (restored.leftAlone > 0)
+    qCWarning(lcDb).noquote() << "Interrupted update of" << path << "undone except for" << restored.leftAlone
                               << "page(s) another writer has changed since; their content is kept and the journal dropped";
   removeJournal(journalFile);
 }
@@ -402,25 +450,6 @@
 struct ChangedMeanwhile : db::Error {
   using db::Error::Error;
 };
-
-// Puts the original bytes back into the first `started` pages where they
-// still hold what this update wrote, and into the page whose write failed
-// halfway (`failed`, or -1). A page someone else wrote since is theirs and
-// stays; nothing is written past the end of the file. False when a write
-// fails (the journal must then stay for the next operation).
-bool undoPages(int fd, const Journal& journal, int started, int failed) {
-  bool ok = true;
-  const qint64 size = sizeOf(fd);
-  for (int i = 0; i < started; ++i) {
-    const qint64 offset = journal.offsets[i];
-    const QByteArray& original = journal.pages[i];
-    if (offset + original.size() > size) continue;
-    const QByteArray now = readAt(fd, offset, original.size());
-    if (now == original || (i != failed && now != journal.after[i])) continue;
-    ok = writeAt(fd, offset, original.constData(), original.size()) && ok;
-  }
-  return ::fsync(fd) == 0 && ok;
-}
 
 // The page write with the folder lock and the file's lock (`fd`) held.
 void writePagesLocked(const QString& path, int fd, const QByteArray& original, const QByteArray& updated,
@@ -450,7 +479,7 @@
 
   int started = 0;
   auto fail = [&](const QString& why, db::Error::Kind kind, int failed = -1) {
-    if (undoPages(fd, journal, started, failed)) {
+    if (restorePages(fd, journal, started, failed).complete()) {
       removeJournal(journalFile);
       return db::Error(QStringLiteral("Update of %1 failed and was undone: %2").arg(path, why), kind);
     }
